The minimal host is meant to show a complete player, but it gives up its frames too easily. A pass that finds the window minimised or loses the device is skipped for good, so the exit code becomes 1. A failed device reset is ignored, and the host keeps using objects that are still lost. Frames that could not be presented should be tried again, including after a reset that fails at first. The host should stop with exit code 1, and print why, if the window is closed or ten seconds pass without a presented frame.

The loop today is a `for` over `n` from 0 to 59, and `presented` only counts the passes whose final `qr` is `QR_OK`. The two numbers drift apart as soon as one pass presents nothing, because `n` moves on regardless. The comment above `main` admits this: such a pass is not counted and not repeated, so the exit code turns into 1. For an example that host authors are likely to copy, that is the wrong lesson, since a minimised window is an ordinary state and a lost device is meant to be survivable.

The second problem is more serious. `Host::RecoverFromDeviceLoss` returns the result of `ResetDevice`, and the present code drops it. The contract of that helper says that after a negative result the objects stay lost and the host has to try again later. `RetryDeviceReset` exists for that purpose, because it does not send `OnDeviceLost` a second time. The loop has no memory of the failure, so the next pass converts and presents with objects that never received `OnDeviceReset`. If such a pass happens to report a loss again, the objects are told `OnDeviceLost` twice.

I make `presented` the only progress counter and derive `n` from it inside the loop. A pass that presents nothing then leaves `presented` alone, and the next pass builds the same frame with the same stamp and bar position. The alternative is to keep the `for` and decrement `n` on failure, but that spreads the rule over several branches. Decoding the frame again is also right after a loss, because an image converted on the old device probably cannot be used on the new one.

For the lost state I add one flag, `deviceLost`, which is set when `RecoverFromDeviceLoss` returns a negative value. While it is set, a pass pumps messages, calls `RetryDeviceReset`, and goes no further if that fails too. Only a successful reset clears the flag and lets conversion resume. The `dependants` array moves in front of the loop, because both helpers need the same list. Its length is computed from the array instead of being written as 3, so an object added later cannot be missed in one of the two calls.

Repeating passes creates a new risk, which is a busy loop. A minimised window makes each pass very short, so the host would occupy a whole core while it waits. `MsgWaitForMultipleObjects` with a 100 ms timeout suits this better than a plain `Sleep`, because the message that restores the window ends the wait early. It comes from the same Windows API as the `PeekMessageW` call that is already there. When the recovery succeeds at the first attempt, I skip the wait and repeat the frame immediately.

Repetition also needs an end. I measure the time since the last presented frame and stop after 10000 ms, instead of counting failed passes. Messages can shorten the wait, so a number of passes would not correspond to any particular duration. The clock starts just before the loop and restarts at each presented frame, so a slow machine that still makes progress is not cut off. `GetTickCount` wraps, but the unsigned subtraction of two `DWORD` values stays correct across the wrap. The loop also checks `IsWindow`, because a user who closes the window should not have to wait for the time limit.

Take a window that is minimised for the passes with `n` equal to 10, 11 and 12. Under the present lines those three passes add nothing, the loop still ends after `n` reaches 59, `presented` is 57 and the exit code is 1. Under the new lines `presented` stays at 10 while the window has no area, and the host waits between attempts. Frame 10 is drawn once the window is restored, and the run reaches 60 and returns 0, provided the window comes back within the ten seconds.

Now take `ERR_DEVICE_REMOVED` at frame 20 with a `ResetDevice` that returns `ERR_DEVICE_CREATE` once and then succeeds. The present lines lose that result and continue with frame 21 on objects that are still lost. The new lines set `deviceLost`, wait, and call `RetryDeviceReset` in the next pass. The objects receive `OnDeviceLost` once and `OnDeviceReset` once, and frame 20 is made again.

Other failures of `BeginPresent` or `EndPresent` follow the same path: the host waits, repeats the frame, and stops at the time limit if the failure persists. Such a run therefore takes longer to fail than it does today. To make the outcome understandable, the host prints whether the window was closed or the time ran out, together with the last `qr`. The existing line with the number of presented frames keeps its text, so anything that reads it still works, and an undisturbed run prints nothing new.

A test should pin down the undisturbed run first: 60 presented frames, the same closing line and exit code 0. Beyond that, a stand-in device whose reset fails once would show that each dependant is told of the loss a single time and that no conversion happens before the reset succeeds. A window that stays minimised should end the run with exit code 1 after about ten seconds, and a destroyed window should end it without that delay.

@@ -8,8 +8,15 @@
 
 using namespace OrvaMediaAPI;
 
-// Returns 0 only if all 60 frames were presented. A pass that finds the window minimised, or that
-// loses the device, is not counted and not repeated, so it turns the exit code into 1.
+// Waits before a pass is repeated. A message ends the wait early, so a restored window is drawn
+// again without delay; otherwise 100 ms pass, which keeps a host with nothing to present idle.
+static void WaitForNextPass() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+}
+
+// Returns 0 only if all 60 frames were presented. A pass that presents nothing, for example because
+// the window is minimised or the device is lost, is repeated with the same frame. The host gives up
+// and returns 1 when the window is closed or ten seconds pass without a presented frame.
 int main() {
     const int32_t width = 320, height = 180;
     HWND window = Host::CreateVideoWindow(L"Minimal host", 640, 360);
@@ -38,11 +45,32 @@
     type->Release();
     if (qr < 0) return std::printf("SetSourceMediaType: %d\n", qr), 1;
 
+    const int frameCount = 60;
+    const DWORD giveUpAfter = 10000;  // milliseconds without a presented frame
+    // Everything that has to hear of a lost device, for the first reset and for later attempts.
+    IVideoDeviceEventCallback* dependants[] = {chain, processer, layer};
+    const size_t dependantCount = sizeof dependants / sizeof dependants[0];
+    bool deviceLost = false;  // true from a failed ResetDevice until one succeeds
+
     int presented = 0;
-    for (uint64_t n = 0; n < 60; ++n) {
+    DWORD lastPresent = GetTickCount();  // it wraps; the unsigned difference below stays right
+    while (presented < frameCount && IsWindow(window) && GetTickCount() - lastPresent < giveUpAfter) {
         // PeekMessageW does not wait: it returns 0 once the queue is empty, which ends this loop
         // and lets the frame go on.
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+        // The objects were told OnDeviceLost already and are unusable until a reset succeeds, so
+        // this pass only asks for the new device again.
+        if (deviceLost) {
+            qr = Host::RetryDeviceReset(device, dependants, dependantCount);
+            if (qr < 0) {
+                WaitForNextPass();
+                continue;
+            }
+            deviceLost = false;
+        }
+
+        // Only a presented frame moves n on; after any other pass the same frame is made again.
+        const uint64_t n = static_cast<uint64_t>(presented);
         auto* decoded = new Host::Yuv420Frame(width, height, n);  // a decoder's output
         // Draws a bright bar 16 pixels wide that moves 4 pixels per frame. At n = 59 it covers
         // columns 236 to 251, inside the 320 pixel row, and y * width is the right row start
@@ -67,14 +95,22 @@
             // Released before the device check below, so the host holds no canvas while the chain
             // handles OnDeviceLost.
             canvas->Release();
-            if (qr == QR_OK) ++presented;
+            if (qr == QR_OK) {
+                ++presented;
+                lastPresent = GetTickCount();
+            }
         }
         // qr comes from BeginPresent or, if that succeeded, from EndPresent, so a loss seen by
         // either call is handled here.
         if (qr == ERR_DEVICE_LOST || qr == ERR_DEVICE_REMOVED) {
-            IVideoDeviceEventCallback* dependants[] = {chain, processer, layer};
-            Host::RecoverFromDeviceLoss(device, dependants, 3);
+            deviceLost = Host::RecoverFromDeviceLoss(device, dependants, dependantCount) < 0;
+            if (!deviceLost) continue;  // the new device is ready: repeat the frame at once
         }
+        if (qr != QR_OK) WaitForNextPass();
+    }
+    if (presented < frameCount) {
+        const char* reason = IsWindow(window) ? "no frame presented in time" : "window closed";
+        std::printf("gave up: %s, last result %d\n", reason, qr);
     }
     std::printf("minimal host: %d frames presented\n", presented);
 
@@ -85,5 +121,5 @@
     device->Release();
     sink->Release();
     DestroyWindow(window);
-    return presented == 60 ? 0 : 1;
+    return presented == frameCount ? 0 : 1;
 }
